The bank button's tooltip reads the same whichever bank is chosen. It names the two stepping keys but not the banks they lead to. At the first or last bank it does not show that one of the keys leads nowhere. When a long bank name is cut short in the button's caption, the tooltip does not give the whole name either.

Please keep the present sentence as the tooltip's first line. Below it, give the whole caption when the button cuts it, and each stepping key that leads to a bank, with that bank's name. The accessible description should match the tooltip and follow the chosen bank. Stepping itself must not change.

The tooltip is set in `wireBanks`, from a fixed sentence and the native text of `kPreviousBankKeys` and `kNextBankKeys`. None of that depends on the chosen bank, so the tooltip cannot say anything about it. The accessible description is copied from the tooltip in the next statement and is just as static. An operator who hovers over the button learns that two keys exist, but has to open the menu to find out where they lead.

The caption has a related gap. `showBanks` passes "Bank: %1" through `elidedText` with the button's width less 8 pixels, so a long name ends in an ellipsis. The accessible name set right after it holds the full name, but on screen the button has no place that does. A tooltip is the usual place for text that a control had to cut.

Both gaps have the same remedy: the tooltip has to be built where the caption is built, in `showBanks`. The constructor-time wiring already connects `Station::banksChanged` to `showBanks`, and `Station` documents that signal as covering both an added bank and another one chosen. The tooltip therefore follows the same events as the caption and needs no connection of its own. `wireBanks` then need not set it, provided that it still calls `showBanks` once after connecting, which it probably does because the caption needs that call too.

The tooltip must agree with what the keys really do. At present the target of a step is worked out inside the shortcut's lambda: the chosen index plus the step, checked against 0 and `names.size()`. If I repeated that arithmetic for the tooltip, the two could drift apart, for example if someone later made stepping wrap around. I move it into one helper, `bankAtStep`, which returns the name at that index or a null string outside the list. `QStringList::value` does the range check for both a negative index and one past the end. The lambda chooses the bank only when the name is not empty, which gives the same result as today, because `BanksIni` documents that a bank without a name is left out. The keys and their directions also move into one small table, `kBankSteps`, so that the shortcuts and the tooltip go through the same pairs.

Take the banks "Run", "S&P" and "Field" with "S&P" chosen, at index 1. Today the tooltip on a typical Linux desktop is "Choose the bank of memories (Ctrl+PgUp, Ctrl+PgDown)" and nothing else. With the new code that sentence is followed by the lines "Ctrl+PgUp: Run" and "Ctrl+PgDown: Field". With "Field" chosen, the next index is 3, `value(3)` gives a null string, and only "Ctrl+PgUp: S&P" follows. Pressing Ctrl+PageDown there does nothing, today and afterwards, and now the tooltip shows it by leaving that line out.

For the cut caption I keep the uncut text in `whole` and the elided text in `shown`, and compare them. If they differ, `whole` becomes the tooltip's second line. A bank named "Field Day with the club station" on a narrow button might show "Bank: Field D…", and the tooltip then carries "Bank: Field Day with the club station". With "Run" the two strings are normally equal and no line is added, so the tooltip does not repeat what the button already says. Both strings come from the same call of `showBanks`, so the tooltip always matches the caption last set, even if the button's width changes later.

Ampersands need care, because the button and the tooltip treat them differently. The button's text still goes through `caption`, which doubles each '&'. A tooltip has no mnemonics, so the names go into it as they are: "S&P" must not become "S&&P" there. Rich text is the other trap, since Qt guesses from the text whether a tooltip is HTML. That guess looks no further than the first line, and the first line is our own sentence. A bank named "<b>" is therefore shown literally on its later line. I note this in a comment, because putting a name first would break it.

I considered putting the keys next to the bank items in the Bank menu instead. That would change the items' texts, which other code or tests may look up, and it would do nothing for the cut caption. Making the button wider is a layout matter outside this job and would only move the limit. I also avoid new translatable wording: the first line and "Bank: %1" are strings that are already passed to `tr`, and a key line is only the key's native text, a colon and a name. The two-argument `arg` fills both places in one pass, so a bank name that contains "%1" does no harm.

A refused step needs no extra handling. When `chooseBank` refuses, the chosen bank stays as it was, so the tooltip is still right. One small limit remains: a tooltip already on the screen while a key changes the bank may keep its old text until it appears again. That is ordinary tooltip behaviour, and I leave it alone.

A test should choose the first, a middle and the last of three banks and compare the tooltip's lines each time, including the missing key line at both ends. It should check that the first line is the present sentence, that the accessible description equals the tooltip, and that "S&P" appears with a single ampersand. Another case should add a bank with a very long name and expect its whole caption on the second line. The existing behaviour of the keys at both ends deserves a check as well, since the shortcuts now go through `bankAtStep`.

@@ -11,12 +11,17 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
-// Ctrl+PageUp and Ctrl+PageDown step to the previous and next bank, and the tooltip below shows
-// them in the platform's own notation.
+// Ctrl+PageUp and Ctrl+PageDown step to the previous and next bank, and the button's tooltip shows
+// them in the platform's own notation, with the banks they lead to.
 const QKeySequence kPreviousBankKeys{Qt::CTRL | Qt::Key_PageUp};
 const QKeySequence kNextBankKeys{Qt::CTRL | Qt::Key_PageDown};
+// Each stepping key with its step through the station's list of banks.
+const std::pair<QKeySequence, int> kBankSteps[] = {{kPreviousBankKeys, -1}, {kNextBankKeys, 1}};
 
 // A caption shows an '&' only when doubled; a single one marks the next letter's shortcut.
 QString caption(QString name) {
@@ -24,30 +29,44 @@
     // ampersand and no underlined letter.
     return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// The name of the bank step places from the chosen one, in the station's order; null when there is
+// none.
+QString bankAtStep(const Station& station, int step) {
+    // There is no wraparound: with three banks and the last one chosen, index 2 plus 1 gives 3,
+    // which is out of range, so value gives a null string.
+    return station.bankNames().value(station.chosenBankIndex() + step);
+}
+
+// Where the stepping keys lead from the chosen bank, one line for each key that leads to a bank.
+QStringList stepLines(const Station& station) {
+    // Example: with the banks "Run", "S&P" and "Field" and "S&P" chosen, the lines are
+    // "Ctrl+PgUp: Run" and "Ctrl+PgDown: Field"; with "Field" chosen, only "Ctrl+PgUp: S&P".
+    QStringList lines;
+    for (const auto& [keys, step] : kBankSteps) {
+        const QString name = bankAtStep(station, step);
+        if (!name.isEmpty())
+            lines += QStringLiteral("%1: %2").arg(keys.toString(QKeySequence::NativeText), name);
+    }
+    return lines;
+}
 } // namespace
 
 void MainWindow::wireBanks() {
     bankItems_ = new QActionGroup(this);
     connect(ui_.newBankItem, &QAction::triggered, this, &MainWindow::askNewBank);
-    for (const auto& [keys, step] :
-         {std::pair{kPreviousBankKeys, -1}, std::pair{kNextBankKeys, 1}}) {
+    for (const auto& [keys, step] : kBankSteps) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
         // A held key changes the bank once rather than running through every bank.
         shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, [this, step = step] {
-            const int bank = station_->chosenBankIndex() + step;
-            const QStringList names = station_->bankNames();
-            // There is no wraparound: with three banks and the last one chosen, index 2 plus 1
-            // gives 3, which is out of range, so nothing happens.
-            if (bank >= 0 && bank < names.size())
-                station_->chooseBank(names.at(bank));
+            // Past the first or the last bank nothing happens.
+            const QString name = bankAtStep(*station_, step);
+            if (!name.isEmpty())
+                station_->chooseBank(name);
         });
     }
-    ui_.bankButton->setToolTip(tr("Choose the bank of memories (%1, %2)")
-                                   .arg(kPreviousBankKeys.toString(QKeySequence::NativeText),
-                                        kNextBankKeys.toString(QKeySequence::NativeText)));
-    ui_.bankButton->setAccessibleDescription(ui_.bankButton->toolTip());
     connect(station_, &Station::banksChanged, this, &MainWindow::showBanks);
     connect(station_, &Station::bankChosen, this,
             [this](const QString& name) { showIdleStatus(tr("Bank %1").arg(name)); });
@@ -76,9 +95,22 @@
                 [this, name = names[bank]] { station_->chooseBank(name); });
     }
     const QString name = station_->chosenBank();
-    ui_.bankButton->setText(caption(ui_.bankButton->fontMetrics().elidedText(
-        tr("Bank: %1").arg(name), Qt::ElideRight, ui_.bankButton->width() - 8)));
+    const QString whole = tr("Bank: %1").arg(name);
+    const QString shown = ui_.bankButton->fontMetrics().elidedText(whole, Qt::ElideRight,
+                                                                   ui_.bankButton->width() - 8);
+    ui_.bankButton->setText(caption(shown));
     ui_.bankButton->setAccessibleName(tr("Bank %1").arg(name));
+    // The names stay below the first line, the only one in which Qt looks for rich text: a bank
+    // named "<b>" is shown as it is. A tooltip shows a single '&' too, so none is doubled here.
+    QStringList tip{tr("Choose the bank of memories (%1, %2)")
+                        .arg(kPreviousBankKeys.toString(QKeySequence::NativeText),
+                             kNextBankKeys.toString(QKeySequence::NativeText))};
+    // The whole caption is repeated only when the button had to cut it.
+    if (shown != whole)
+        tip += whole;
+    tip += stepLines(*station_);
+    ui_.bankButton->setToolTip(tip.join(QLatin1Char('\n')));
+    ui_.bankButton->setAccessibleDescription(ui_.bankButton->toolTip());
 }
 
 void MainWindow::askNewBank() {
